The reading caption case for an over-long folder passes or fails depending on the screen the tests run on. Its path has a fixed length, so on a wide enough desktop the whole caption fits in the title bar. The progress window then rightly shows it uncut, yet the test fails because it expects an ellipsis. The case should always present a caption that is too wide for the screen in use, whatever its width or font, and confirm that it really is too wide. The captions that must be shown whole should be checked as they are today.

The row OnlyTheFolderGoesShort is meant to prove that a folder part is shortened when the screen is too narrow for the caption. Its caption is a literal: the lead, VQ_LONG_FOLDER four times, then the file's name and count. The row carries shortened as true, so the test requires an ellipsis, QChar(0x2026), in the window title. Nothing in the row or in the test body compares the length of that literal with the screen.

That is the cause of the problem. According to the comment on SetCaptionKeepingCount, the window widens to its caption within the screen, and it shortens the folder only when even the screen's width is not enough. Whether a given text is shortened is therefore a property of the text, the font and the screen together. The row fixes only the text and states the outcome as if it were settled.

Some numbers show it. VQ_LONG_FOLDER has 85 characters, so the caption has 13 for the lead, 340 for the four folders and 19 for the name with its count, which makes 372. If I assume an average bold advance of 8 pixels, the caption is 2976 pixels wide. On a screen 800 pixels wide it must be shortened and the expectation holds. On a screen 3840 pixels wide it fits with room to spare, the window shows it whole, and the check for the ellipsis fails although the window did the right thing.

Repeating the folder eight or ten times in the literal would only move the threshold. A wider desktop or a smaller font would bring the failure back, and the number would still be a guess. Skipping the row on wide screens is no better, because the shortening would then go untested there. Working out from the screen whether an ellipsis is due would keep the test passing, but it would also let the row pass without any shortening. What the row needs is an input that is too wide by construction.

So I let the row's caption hold "%1" where the folder goes, and a helper, CaptionFor, fills it in for the window under test. It appends kFolder until the bold width of the whole caption exceeds the available width of the window's screen. The row keeps its shortened flag, and that flag decides whether the helper does anything. For a row such as ShortName, "A.THF   1/2" comes back unchanged, goes to SetCaptions as before and is still compared for equality with the title.

With the same assumed 8 pixels per character, the new caption has 33 characters plus 84 for each folder. On the 800-pixel screen one folder gives 117 characters, or 936 pixels, and the loop stops there. On the 3840-pixel screen five folders give 453 characters, or 3624 pixels, which still fits, so a sixth is added and the caption reaches 4296 pixels. In both cases the text is wider than the screen, and the folder has to be cut.

The loop continues while the width is less than or equal to the screen's, so a caption exactly as wide as the screen gets one more folder. Comparing with the screen is stricter than comparing with the title bar, since CaptionRoom is the window's width less its icon and buttons, and the window must lie within the screen. CaptionRoom itself cannot serve to build the caption, because it depends on the width the window takes after the caption is set. Once the title is set, though, I can compare the two, so the shortened branch also checks that the caption is wider than CaptionRoom. If the premise of the row ever breaks, that check names it directly instead of leaving a puzzling missing ellipsis.

Two details follow from this. The helper reads jauge.screen(), so the assertion that the screen is not null has to come before the caption is built, not after the width checks. The bold metrics are now needed both for building the caption and for checking the title, so they move into one small function, CaptionMetrics, and both measurements use the same font. I also drop the trailing slash from the folder and put it in the row's caption, so that repeated folders do not produce a double slash; the expected end, "/E000AB01.THF   3/12", still matches.

The remaining expectations keep their meaning. The title must still start with "Lecture de : /home", end with the name and count, fit CaptionRoom, and leave the window at least 262 wide and inside the available geometry. With the folder text held in a constant, the VQ_LONG_FOLDER macro has no use left and goes away. The window's own code is not concerned: the wrong assumption is in the test alone.

@@ -15,15 +15,45 @@
 
 struct CaptionRow {
     const char* name;
-    const char* caption;   // as the reading gives it
+    const char* caption;   // as the reading gives it, "%1" for a folder (CaptionFor)
     const char* lead;      // what must start the shown caption
     const char* tail;      // what must end it, the file's name with the count
-    bool shortened;        // a folder part shortened
+    bool shortened;        // a folder part wider than the screen, shortened
 };
 
 void PrintTo(const CaptionRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The folder that CaptionFor repeats in the place of "%1".
+const char kFolder[] = "/home/utilisateur/Documents/cadastre/communes-du-departement/2024-livraison-complete";
+
+// The measures of the title bar's text: the window's font in bold.
+QFontMetrics CaptionMetrics(const TJauge& jauge)
+{
+    QFont bold = jauge.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The caption the row gives to that window. One to be shortened gets the
+// folder as many times as it takes to be wider than the window's screen: a
+// fixed length would fit whole on a wide enough one.
+QString CaptionFor(const CaptionRow& row, const TJauge& jauge)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    if (!row.shortened)
+        return caption;
+    const int screenWidth = jauge.screen()->availableGeometry().width();
+    const QFontMetrics metrics = CaptionMetrics(jauge);
+    QString folders;
+    QString whole;
+    do {
+        folders += QString::fromUtf8(kFolder);
+        whole = caption.arg(folders);
+    } while (metrics.horizontalAdvance(whole) <= screenWidth);
+    return whole;
 }
 
 class ReadingCaption : public ::testing::TestWithParam<CaptionRow> {};
@@ -33,25 +63,26 @@
     const CaptionRow& row = GetParam();
     TJauge jauge;
     cJaugeFeedback feedback(jauge);
-    feedback.SetCaptions(QString::fromUtf8(row.caption), QString(), QString());
+    ASSERT_NE(jauge.screen(), nullptr);
+    const QString caption = CaptionFor(row, jauge);
+    feedback.SetCaptions(caption, QString(), QString());
     const QString shown = jauge.windowTitle();
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.lead))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(row.tail))) << shown.toStdString();
-    QFont bold = jauge.font();
-    bold.setBold(true);
-    EXPECT_LE(QFontMetrics(bold).horizontalAdvance(shown), jauge.CaptionRoom()) << shown.toStdString();
+    EXPECT_LE(CaptionMetrics(jauge).horizontalAdvance(shown), jauge.CaptionRoom()) << shown.toStdString();
     EXPECT_GE(jauge.width(), 262);
-    ASSERT_NE(jauge.screen(), nullptr);
     EXPECT_TRUE(jauge.screen()->availableGeometry().contains(jauge.frameGeometry()))
         << jauge.frameGeometry().x() << "," << jauge.frameGeometry().width() << " on "
         << jauge.screen()->availableGeometry().width();
-    if (row.shortened)
+    if (row.shortened) {
+        // The whole caption had no room, so the folder had to be cut.
+        EXPECT_GT(CaptionMetrics(jauge).horizontalAdvance(caption), jauge.CaptionRoom());
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-    else
-        EXPECT_EQ(shown, QString::fromUtf8(row.caption));
+    } else {
+        EXPECT_EQ(shown, caption);
+    }
 }
 
-#define VQ_LONG_FOLDER "/home/utilisateur/Documents/cadastre/communes-du-departement/2024-livraison-complete/"
 const CaptionRow kCaptions[] = {
     {"TheExchangesName", "Lecture de : E000AB01.THF   3/12", "Lecture de : ", "E000AB01.THF   3/12", false},
     {"LongNameOfAnArchiveMember", "Lecture de : edigeo-540840000A01-feuille-complete.THF   3/15", "Lecture de : ",
@@ -60,11 +91,9 @@
     {"CountWithTheEntries", "edigeo-25354000AB01-feuille-complete.tar.bz2   1/1 (1/6)", "",
      "edigeo-25354000AB01-feuille-complete.tar.bz2   1/1 (1/6)", false},
     {"ShortName", "A.THF   1/2", "A.THF", "A.THF   1/2", false},
-    {"OnlyTheFolderGoesShort",
-     "Lecture de : " VQ_LONG_FOLDER VQ_LONG_FOLDER VQ_LONG_FOLDER VQ_LONG_FOLDER "E000AB01.THF   3/12",
-     "Lecture de : /home", "/E000AB01.THF   3/12", true},
+    {"OnlyTheFolderGoesShort", "Lecture de : %1/E000AB01.THF   3/12", "Lecture de : /home",
+     "/E000AB01.THF   3/12", true},
 };
-#undef VQ_LONG_FOLDER
 
 INSTANTIATE_TEST_SUITE_P(Captions, ReadingCaption, ::testing::ValuesIn(kCaptions),
                          [](const ::testing::TestParamInfo<CaptionRow>& info) { return std::string(info.param.name); });
